The grab fuzzer rarely gets past the MJPEG acceptance checks. Buffer contents and DQBUF answers are chosen independently, so a whole JPEG image whose reported length matches is mostly luck, and the completion of frames that lack Huffman tables is hardly exercised.

For the MJPEG modes, let part of the inputs describe whole images, different in each buffer, with and without tables, and answered as a sound driver would. What is published from them must end with the end-of-image marker and exceed the dequeued image by no more than the table segment. Arbitrary bytes and answers stay covered. Inputs for raw modes, and those whose first byte is itself a mode number, keep their meaning.

The fuzzer drives uvcGrab and produce_frame with two things that come from the input: the bytes in the mapped buffers and the fields that VIDIOC_DQBUF reports. Today the two are unrelated. Each pass of the loop takes one chunk of the input, repeats it through every buffer, and the answer then picks index, flags, bytesused and length on its own. For the raw formats that is good enough, since any bytes form a picture once enough of them are reported.

For MJPEG it is a poor match. The plugin ignores MJPEG frames up to 175 bytes, and it has separate faults for a frame without a start of image and one without an end of image. To get a frame through, the fuzzer has to place FF D8 at the front, FF D9 somewhere near the end, and a bytesused that fits that position, while also drawing a valid index and flags that do not mark the buffer as faulty. Coverage feedback can find this, but each mutation that shifts one of these values probably breaks the combination again.

There is a second obstacle in the same lines. The chunk length is a full uint16_t, so a value such as 5000 in an input of 400 bytes swallows everything that is left. The answer then finds remaining_bytes() at zero and returns EIO, and the pass ends without a frame. Small inputs, which a fuzzer prefers, are therefore likely to be spent on the buffers alone.

What I want is a second way to read an input, in which the bytes and the answers agree. write_image builds one image: a start of image, an APP0 segment, optionally the standard tables from dht_data, a SOF0 segment with the size held in vd, a start of scan, scan bytes and an end of image. It returns the image size together with the length of the mapping, and the answer reports exactly those two for the index it draws.

I considered leaving this to a seed corpus or a dictionary. Seeds help at the start, but the length lives in the answer and the image in the chunk, so a mutation that changes the size of one still breaks the other. I also considered correcting bytesused after the fact by searching the chunk for FF D9, but that would put a copy of the plugin's own acceptance rule into the harness. Building the image forward is simpler and does not depend on how the plugin looks for the end.

The arbitrary reading has to stay, because hostile indices, lengths and flags are the reason this fuzzer exists. I choose between the two with the part of the first byte that the modulo discards today: data[0] / MODE_COUNT, when odd and in an MJPEG mode, selects whole images. With five modes, a first byte of 0 still means the 160x120 MJPEG mode with arbitrary bytes. A first byte of 5 selects the same mode today and is read in the same way; afterwards it selects that mode with whole images. Saved inputs of that second kind are reinterpreted, which is acceptable for a corpus, while the raw modes and the first bytes 0 to 4 are read as before.

The APP0 segment is there for a purpose. The check for tables looks for a DHT marker within the first 2051 bytes, so I want the segments to fall on either side of that distance. With APP0_LENGTH_MAX at 2100, the tables can begin as late as offset 2104, and as early as offset 6 when the segment length is 2. Both the recognition of tables and the insertion in front of SOF0 then see near and far positions.

Take the smallest head as an example: APP0 length 2 and no tables. It takes 2 bytes for the start of image, 4 for APP0, 19 for SOF0 and 14 for the start of scan, 39 in all. If the input then picks a size of 1000, 959 scan bytes follow and the end marker sits at offsets 998 and 999. The answer for that buffer says bytesused 1000, and completion may publish at most 1420 bytes. Under the present lines, the same picture would need a chunk with the markers in place and an independently drawn bytesused that happens to fit.

Size limits need care. An image must not exceed the mapping, and it should not exceed frame_size either, because that is the capacity of the plugin's own copy. I take the smaller of the two as the room. The largest head is 2557 bytes, which fits easily into the 12222 bytes of a 97x63 frame copy; the mapping is probably of a similar size, but should it ever be smaller, the head is cut so that the end marker still fits. Sizes at or below 175 bytes stay possible with a short head, so the limit for empty frames is still reached.

Each buffer gets its own image instead of the common chunk. That makes the index matter: if the grab used the length of one buffer with the contents of another, the sizes would generally disagree. The camera is kept across inputs, so write_image also clears the whole mapping first. Otherwise bytes behind the image would depend on earlier inputs, and a finding might not reproduce from its input alone.

The scan bytes are a pattern of at most 64 bytes, repeated by fill_buffer. Four buffers then take a few hundred bytes at the very most, which leaves input for the answers. The pattern is not cleaned of markers, so false SOF0 or end markers inside the scan remain possible, and I want those. If the input still runs out while the images are built, the EIO answer ends the pass exactly as it does now.

Two checks become possible. The end marker is only demanded of raw formats today, presumably because an arbitrary MJPEG buffer may carry something behind its image. A whole image ends at bytesused, and completion only inserts a segment in front of SOF0, so the published frame must end in FF D9 as well. The other check bounds the length by the dequeued bytesused plus DHT_SEGMENT_SIZE, which is much tighter than the capacity of the frame buffer when the image is small.

For that bound the harness has to know which answer was taken. The answer function records bytesused in dequeued_bytes each time, including when it goes on to return EAGAIN. A retry overwrites the value, so after a successful grab it holds the answer that delivered the frame. I use it for whole images only, since an arbitrary bytesused can be close to the 32-bit limit and the sum would wrap.

I deliberately do not demand that a whole image is always published, or that its length is exactly one of two values. produce_frame may legitimately return 0, and a false end marker in the scan leaves room for interpretation that I would have to check in the plugin first. When this runs, it is worth confirming with coverage that inputs starting with 5 and with 8 reach the completion in both MJPEG sizes, with tables and without, and that an input starting with 0 takes the same path as before.

@@ -1,6 +1,8 @@
 // Fuzzer-chosen answers of VIDIOC_DQBUF (index, bytesused, flags, length) and
 // bytes in the mapped buffer, through uvcGrab and the frame production, in
-// each pixel format on the simulated camera. A grab that fails is no finding
+// each pixel format on the simulated camera. In the MJPEG modes part of the
+// inputs describe whole JPEG images instead, a different one in each buffer,
+// with the answers of a sound driver. A grab that fails is no finding
 // (the capture thread ends the process by design); a published frame must be
 // a JPEG image that fits the slot's buffer.
 #include "input_tessik.h"
@@ -31,6 +33,11 @@
 };
 constexpr size_t MODE_COUNT = sizeof MODES / sizeof MODES[0];
 
+// Whole images: the longest APP0 segment puts what follows it past the 2051 bytes searched for
+// tables; the scan repeats a short pattern, which leaves input for the answers.
+constexpr uint16_t APP0_LENGTH_MAX = 2100;
+constexpr size_t SCAN_PATTERN_MAX = 64;
+
 // One opened device per mode, kept (and never released) for the whole run; its stream is
 // driven by the answers.
 struct Camera {
@@ -38,6 +45,17 @@
     videoIn vd;
     std::vector<unsigned char> frame;  // the slot's frame buffer, as input_run allocates it
 };
+
+// A whole image in a mapped buffer, as DQBUF reports it.
+struct Image {
+    uint32_t size;    // bytesused
+    uint32_t length;  // of the mapping
+};
+
+// The image in each buffer, by index; empty while bytes and answers are arbitrary.
+std::vector<Image> images;
+// The bytesused of the latest DQBUF answer.
+uint32_t dequeued_bytes = 0;
 
 // The answers of the current input; DQBUF and QBUF never reach the model's queue.
 FuzzedDataProvider *answers = nullptr;
@@ -48,11 +66,19 @@
     if (code != VIDIOC_DQBUF) return std::nullopt;
     if (answers->remaining_bytes() == 0) return EIO;
     auto *buffer = static_cast<v4l2_buffer *>(arg);
-    buffer->index = answers->ConsumeIntegralInRange<uint32_t>(0, CAPTURE_BUFFER_COUNT + 1);
-    buffer->flags = answers->ConsumeIntegral<uint32_t>();
-    buffer->bytesused = answers->ConsumeBool() ? answers->ConsumeIntegral<uint32_t>()
-                                               : answers->ConsumeIntegralInRange<uint32_t>(0, 1 << 16);
-    buffer->length = answers->ConsumeIntegral<uint32_t>();
+    if (!images.empty()) {
+        buffer->index = answers->ConsumeIntegralInRange<uint32_t>(0, uint32_t(images.size()) - 1);
+        buffer->flags = V4L2_BUF_FLAG_MAPPED;
+        buffer->bytesused = images[buffer->index].size;
+        buffer->length = images[buffer->index].length;
+    } else {
+        buffer->index = answers->ConsumeIntegralInRange<uint32_t>(0, CAPTURE_BUFFER_COUNT + 1);
+        buffer->flags = answers->ConsumeIntegral<uint32_t>();
+        buffer->bytesused = answers->ConsumeBool() ? answers->ConsumeIntegral<uint32_t>()
+                                                   : answers->ConsumeIntegralInRange<uint32_t>(0, 1 << 16);
+        buffer->length = answers->ConsumeIntegral<uint32_t>();
+    }
+    dequeued_bytes = buffer->bytesused;
     buffer->timestamp.tv_sec = answers->ConsumeIntegral<uint16_t>();
     return answers->ConsumeIntegralInRange<int>(0, 3) == 0 ? EAGAIN : 0;
 }
@@ -70,6 +96,35 @@
         memcpy(out + done, out, chunk);
         done += chunk;
     }
+}
+
+// Writes a whole JPEG image into mapped buffer `k`, its segments and size chosen by the input.
+Image write_image(const videoIn &vd, int k, FuzzedDataProvider &input) {
+    const uint16_t app0_length = input.ConsumeIntegralInRange<uint16_t>(2, APP0_LENGTH_MAX);
+    std::vector<uint8_t> head = {0xFF, 0xD8, 0xFF, 0xE0, uint8_t(app0_length >> 8), uint8_t(app0_length & 0xFF)};
+    head.resize(head.size() + app0_length - 2);  // the length counts its own two bytes
+    if (input.ConsumeBool()) head.insert(head.end(), dht_data.begin(), dht_data.end());
+    // SOF0 with three components (4:2:2), then the start of scan.
+    head.insert(head.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, uint8_t(vd.height >> 8), uint8_t(vd.height & 0xFF),
+                             uint8_t(vd.width >> 8), uint8_t(vd.width & 0xFF), 0x03, 0x01, 0x21, 0x00, 0x02, 0x11,
+                             0x01, 0x03, 0x11, 0x01});
+    head.insert(head.end(),
+                {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+
+    // The image fits the mapping and the plugin's copy; the end of image always has its place.
+    const size_t room = std::min(vd.mapped_length[k], size_t(vd.frame_size));
+    head.resize(std::min(head.size(), room - 2));
+    const size_t size = input.ConsumeIntegralInRange<size_t>(head.size() + 2, room);
+    const std::vector<uint8_t> scan =
+        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, SCAN_PATTERN_MAX));
+
+    auto *out = static_cast<uint8_t *>(vd.mapped[k]);
+    fill_buffer(out, vd.mapped_length[k], {});  // nothing of an earlier input stays behind the image
+    memcpy(out, head.data(), head.size());
+    fill_buffer(out + head.size(), size - head.size() - 2, scan);
+    out[size - 2] = 0xFF;
+    out[size - 1] = 0xD9;
+    return {uint32_t(size), uint32_t(vd.mapped_length[k])};
 }
 
 std::string path_of(size_t mode) { return "/dev/video" + std::to_string(mode); }
@@ -109,21 +164,30 @@
     gquality = data[1] % 101;
     Camera &cam = camera(mode);
     videoIn &vd = cam.vd;
+    // A first byte below MODE_COUNT is the mode alone, with arbitrary bytes and answers.
+    const bool whole_images = vd.pixel_format == V4L2_PIX_FMT_MJPEG && data[0] / MODE_COUNT % 2 == 1;
     memset(vd.ignored, 0, sizeof vd.ignored);
 
     FuzzedDataProvider input(data + 2, size - 2);
     answers = &input;
     while (input.remaining_bytes() > 0) {
-        // The bytes the driver left in every buffer: a chunk of the input, repeated.
-        const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint16_t>());
-        for (int i = 0; i < vd.buffer_count; ++i) fill_buffer(vd.mapped[i], vd.mapped_length[i], bytes);
+        images.clear();
+        if (whole_images) {
+            for (int i = 0; i < vd.buffer_count; ++i) images.push_back(write_image(vd, i, input));
+        } else {
+            // The bytes the driver left in every buffer: a chunk of the input, repeated.
+            const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint16_t>());
+            for (int i = 0; i < vd.buffer_count; ++i) fill_buffer(vd.mapped[i], vd.mapped_length[i], bytes);
+        }
         if (uvcGrab(&vd) != GRAB_FRAME) continue;
 
         const uint32_t capacity = uint32_t(cam.frame.size());
         const uint32_t length = produce_frame(&vd, cam.frame.data(), capacity, nullptr);
         if (length > capacity) abort();
         if (length > 0 && (cam.frame[0] != 0xFF || cam.frame[1] != 0xD8)) abort();
-        if (length > 0 && vd.pixel_format != V4L2_PIX_FMT_MJPEG &&
+        // Completion adds at most the table segment to a whole image and keeps its end.
+        if (whole_images && length > dequeued_bytes + DHT_SEGMENT_SIZE) abort();
+        if (length > 0 && (whole_images || vd.pixel_format != V4L2_PIX_FMT_MJPEG) &&
             (cam.frame[length - 2] != 0xFF || cam.frame[length - 1] != 0xD9))
             abort();
     }
